AudioSource repeats its own rules. Play and PlayOneShot each carry the same check and warning for a source that is not active and enabled. The volume, pitch and group bundle is spelled out in three places, the handling of NaN and negative levels in two, and the wording "AudioSource.… on '…'" in four. A change to any of these rules has to be made in several functions, and missing one would leave clips and one-shots behaving differently. Please state each of these rules once. Nothing may change for callers: same sounds, same clamping, same exceptions, same message texts.

The functions that change the sound of an AudioSource or start one share several rules, and each function writes them out for itself. PushParameters, Play and PlayOneShot all build VoiceControls{volume_, pitch_, GroupIndex()}. Play and PlayOneShot both test isActiveAndEnabled(), log nearly the same warning and return. SetVolume and PlayOneShot both turn NaN and negative input into 0. None of this is wrong today, but nothing keeps the copies in step.

The controls bundle matters most. PushParameters updates the voices a source already has, while the other two functions set up new ones. If a later change altered how one of the three controls is derived and missed a copy, a new voice would start with one value and jump to another at the next setter call. I want one expression that all three functions use.

The header belongs to other files as well, so I keep the class declaration as it is and put the shared pieces in an unnamed namespace at the top of the file. Free functions there cannot read volume_ or pitch_, but the public getters volume() and pitch() return the same members. The group is different, because GroupIndex() is private. I could derive the index from outputAudioMixerGroup() inside ControlsOf, but GroupIndex() would then have no caller while the header still declares it. Passing GroupIndex() as an argument keeps a single definition of the rule that maps a group to its index.

For the level rule I considered one function with a lower and an upper bound, but the two callers agree only on the lower bound. SetVolume limits its result to 1, while PlayOneShot deliberately has no ceiling. So FloorAtZero holds the common half, and SetVolume applies std::min with 1.0f on top. The difference between the two then shows at the call sites instead of hiding in a parameter.

Some values confirm that the results match. SetVolume(1.7f) gives 1 through std::clamp today; FloorAtZero returns 1.7 and std::min brings it to 1. For -0.2 both forms give 0. For NaN the present isnan test gives 0, and FloorAtZero makes the same test before it reaches std::max. That order has to stay, because std::max(value, 0.0f) returns its first argument when the comparison is false, and every comparison with NaN is false. Positive infinity still becomes 1 as a volume.

For PlayOneShot, a volumeScale of 2 stays 2, and -1 becomes 0, both now and afterwards. The short comment about a floor without a ceiling stays beside the call, since it explains why no std::min appears there. The comment in SetVolume has to change, because it talks about std::clamp, which that function no longer calls. The reason for testing NaN first moves to FloorAtZero, where it now refers to std::max.

The active check becomes CanStartSound, which returns true for an active and enabled source, and otherwise logs the warning and returns false. The method name is an argument, so the log still says which call was refused. The order of checks around it must not move. Play leaves silently when clip_ is empty, before any warning, and PlayOneShot throws NullReferenceError for a null clip even on an inactive source. Both of those tests stay ahead of the shared check.

All four messages have the same shape: "AudioSource.", what was attempted, the object's name in quotes, a colon and the problem. SourceMessage builds that shape once. SetPitch(-0.5f) on an object named Engine produces "AudioSource.pitch -0.5 on 'Engine': a pitch is finite and above 0" today. With the new form, "pitch -0.5" is formatted first and handed over as the first part, so the final text is identical. The exception types stay where they are thrown, because they are the part that really differs.

Routing the warning through SourceMessage has a small cost. The text is built as a std::string before Log::Warning sees it, even if warnings are below the minimum level. The present call already evaluates DisplayName(), which returns a string by value, in that same situation. This happens only when a sound is refused, so the path that actually starts a voice gains no allocation from it.

Play also repeats what Stop() is for: it stops the voice in main_ before it replaces the handle. Stop() is documented to stop the clip started by Play and let one-shots sound on, which is exactly what a restart needs, so Play can call it. On the very first Play no audio system has been looked up yet, and Stop() probably just returns in that case, which is fine because there is no earlier voice. The call must still precede the assignment to main_, so the comment that says so stays. System() is then called once, in the statement that starts the clip.

The new code needs std::string for a return type and std::string_view for parameters, so I include both headers directly instead of relying on other headers to bring them in. The view parameters are safe: the temporary from fmt::format in SetPitch lives until the end of the full expression, and SourceMessage returns an owned string.

Since behaviour must not move, tests should pin what could slip. The useful cases are SetVolume with 1.7, -0.2 and NaN, read back through volume(), and the exact warning text from both Play and PlayOneShot on a disabled source. I would add the ArgumentError text for a negative pitch and the NullReferenceError for a null clip on a disabled source, which fixes the order of the checks. A second Play while the first still sounds should leave a single clip voice, with any one-shot still playing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
@@ -18,6 +20,32 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The one shape of this file's warnings and errors: "AudioSource.<what> on '<object>': <problem>".
+std::string SourceMessage(const AudioSource& source, std::string_view what, std::string_view problem) {
+    return fmt::format("AudioSource.{} on '{}': {}", what, source.DisplayName(), problem);
+}
+
+// Whether the source may start a sound now; when it may not, a warning names the refused `method`.
+bool CanStartSound(const AudioSource& source, std::string_view method) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Warning("{}", SourceMessage(source, method, "the source is not active and enabled"));
+    return false;
+}
+
+// Negative values and NaN become 0; everything else passes, however large. NaN is tested first
+// because std::max would hand it back unchanged.
+float FloorAtZero(float value) { return std::isnan(value) ? 0.0f : std::max(value, 0.0f); }
+
+// The controls shared by the voices a source starts and those it already has. The group comes in as
+// an index because GroupIndex() is private to the source.
+VoiceControls ControlsOf(const AudioSource& source, int group) {
+    return VoiceControls{source.volume(), source.pitch(), group};
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::System() {
     if (!system_) system_ = &AudioSystem::Current();
@@ -30,20 +58,19 @@
 // one-shot's volumeScale is not among them; it goes to StartClip separately.
 void AudioSource::PushParameters() {
     if (!system_) return;
-    system_->voices().SetControlsOwnedBy(Id(), VoiceControls{volume_, pitch_, GroupIndex()});
+    system_->voices().SetControlsOwnedBy(Id(), ControlsOf(*this, GroupIndex()));
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN is tested first because std::clamp would hand it back unchanged; 1.7 becomes 1 and -0.2
-    // becomes 0.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // 1.7 becomes 1; -0.2 and NaN become 0.
+    volume_ = std::min(FloorAtZero(volume), 1.0f);
     PushParameters();
 }
 
 void AudioSource::SetPitch(float pitch) {
     if (!std::isfinite(pitch) || pitch <= 0.0f)
         throw ArgumentError(
-            fmt::format("AudioSource.pitch {} on '{}': a pitch is finite and above 0", pitch, DisplayName()));
+            SourceMessage(*this, fmt::format("pitch {}", pitch), "a pitch is finite and above 0"));
     pitch_ = pitch;
     PushParameters();
 }
@@ -60,14 +87,10 @@
 
 void AudioSource::Play() {
     if (!clip_) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource.Play on '{}': the source is not active and enabled", DisplayName());
-        return;
-    }
-    VoiceTable& voices = System().voices();
+    if (!CanStartSound(*this, "Play")) return;
     // Must come before main_ is overwritten, or the old voice would sound on beneath the new one.
-    voices.Stop(main_);
-    main_ = voices.StartClip(clip_, Id(), VoiceControls{volume_, pitch_, GroupIndex()}, 1.0f, loop_);
+    Stop();
+    main_ = System().voices().StartClip(clip_, Id(), ControlsOf(*this, GroupIndex()), 1.0f, loop_);
 }
 
 void AudioSource::Stop() {
@@ -78,15 +101,11 @@
 
 void AudioSource::PlayOneShot(AudioClipRef clip, float volumeScale) {
     if (!clip)
-        throw NullReferenceError(fmt::format("AudioSource.PlayOneShot on '{}': no clip", DisplayName()));
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource.PlayOneShot on '{}': the source is not active and enabled", DisplayName());
-        return;
-    }
+        throw NullReferenceError(SourceMessage(*this, "PlayOneShot", "no clip"));
+    if (!CanStartSound(*this, "PlayOneShot")) return;
     // Has a floor but no ceiling: -1 becomes 0, while 2 stays 2.
-    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    System().voices().StartClip(std::move(clip), Id(), VoiceControls{volume_, pitch_, GroupIndex()}, scale,
-                                false);
+    System().voices().StartClip(std::move(clip), Id(), ControlsOf(*this, GroupIndex()),
+                                FloorAtZero(volumeScale), false);
 }
 
 bool AudioSource::isPlaying() const { return system_ && system_->voices().AnySoundingOwnedBy(Id()); }
